While the Diagnostics repair runs, the main window's status bar does not say so, and a repair that ends in an exception leaves only a log entry. Operators should see in the status bar that diagnostics are in progress, and be told there when an error ended them.

At its start, `runDiagnostics` writes "Performing Diagnostics..." through `windowLog` and takes the motor parts down with `morph(ProfileConstants::NOMOTORS_PROFILE)`. The operator sees the motor panels go, but the status bar gets no matching message. In the `catch` block the error goes to `motorLog`. The function then either returns at once, when `partsTakenDown` is false, or tries `buildForAnsweringMotors(false)`. Neither route calls `displayMessage`, so an operator who is not reading the log gets no result.

I use `displayMessage` because it is the window's existing channel for this. Its contract is that a message without `secondsToDisplay` stays until it is replaced. That suits the progress text, since a countdown would be a guess at how long the repair takes. Logging the text at `DISPLAYONLY` might also reach the status bar, but it would not let me choose between a lasting message and a timed one. A lasting message does mean that every handled ending has to replace it. The ordinary outcomes probably already show their own message, so the `catch` block is the part to complete.

The early return therefore has to become a condition around the rebuild, so that both routes reach the final message. The wording matters too: an exception can come from building the window after the repair itself succeeded, because `buildForAnsweringMotors(true)` runs inside the same `try`. "Diagnostics failed." could then be wrong, so I use "Diagnostics ended with an error. See the log." It is shown for 30 seconds as an error, and it comes after the rebuild attempt, even if that attempt throws as well.

Take an empty `shellState().linearSlides`: `required` throws error 91 after the parts are down. Today the status bar keeps whatever it showed before; with the change it shows the progress text and then the error message. If the first `morph` throws, `partsTakenDown` is still false, so no rebuild is tried, but the error message still appears. A test should pin down both cases, and also check that the progress text is present while the repair runs.

@@ -61,6 +61,8 @@
   };
   try {
     windowLog(korrin::LogLevel::info, "Performing Diagnostics...");
+    // Without a countdown: it stays in the status bar until the outcome replaces it.
+    displayMessage("Performing Diagnostics...", std::nullopt, false);
     morph(ProfileConstants::NOMOTORS_PROFILE);
     partsTakenDown = true;
     // The repair traps its own failures and the operator's Stop: both answer false.
@@ -79,12 +81,16 @@
                                           " Code = " + std::to_string(error.number()) +
                                           " Source = " + error.source() +
                                           " HelpContext = " + std::to_string(error.helpContext()));
-    if (!partsTakenDown) return;
-    try {
-      buildForAnsweringMotors(false);
-    } catch (const std::exception&) {
-      // The failure is logged above; a build that fails as well leaves the window without motors.
+    if (partsTakenDown) {
+      try {
+        buildForAnsweringMotors(false);
+      } catch (const std::exception&) {
+        // The failure is logged above; a build that fails as well leaves the window without
+        // motors.
+      }
     }
+    // Not "failed": the error may come from building the window after a repair that succeeded.
+    displayMessage("Diagnostics ended with an error. See the log.", 30, true);
   }
 }
 
